The clock rule tests simulate a single day. The day number they hand to the rules never changes, and the minute of the day keeps counting past 1439 once a run crosses midnight. So nothing checks that an alarm rings again the next day, or that the chime, a snooze or a ring survives midnight, although the rules remember their last alarm and chime by day as well as minute.

Let a simulated run continue into later days with correct local time and log lines that tell those days apart, and cover alarm, stop, snooze, chime and tip there. First-day lines must read as now.

The simulation keeps one counter, `now`, and derives every time the rules see from it. Today `tick` fills the local time with `DayMinute{20'000, now / 60}`, and the comment above it says openly that the day number stays fixed. That is correct as long as a run ends before midnight. Beyond midnight it describes a clock that does not exist, because `minute` is meant to be the minute of the day and has no valid value above 1439.

This matters because of what the rules remember. `ClockState` holds `last_alarm` and `last_chime` as `DayMinute` values, and equality on `DayMinute` compares the day together with the minute. The day is what lets an alarm at 07:00 fire again tomorrow while not firing twice within today's 07:00 minute. With a constant day number, no test can notice if the day drops out of that comparison, and an alarm that rings once and then never again is about the worst fault an alarm clock can have.

One example shows the gap. At 07:00 on the second day the counter stands at 31 * 3600 = 111600. The present expression gives `DayMinute{20'000, 1860}`. The default alarm minute is 420, so the minutes do not match and the simulated alarm most likely stays silent, whatever the rules do about days. A test written on top of this would fail because of its own clock and would say nothing about the rules.

The remedy is to split the counter at the day boundary. With 86400 seconds to a day, 111600 / 86400 is 1 and 111600 % 86400 is 25200, which is minute 420. The rules then receive `DayMinute{20'001, 420}`. At midnight itself, 86400 gives day 20'001 and minute 0, where the present code gives minute 1440. For any value below 86400 the quotient is 0 and the remainder is the value itself, so runs within the first day hand over exactly what they hand over today.

I leave the monotonic time as the undivided counter. `Instant` is documented as seconds on the monotonic clock, and such a clock does not jump back at midnight. Keeping it continuous is also what makes the midnight snooze worth testing: the deadline is a plain number of seconds, while the card text depends on the local minute, which has just wrapped. If both wrapped together, a deadline set before midnight would be compared with a small number after it.

An alternative is to add a separate day field to `Day` that a test sets by hand. I decide against it because a test would then have to move two values at the right moment, and a run that passes midnight inside `run_until` could not do so at all. Deriving both parts from one counter means they cannot disagree. It also lets `at` stay as it is: an hour of 31 simply means 07:00 on the second day, and writing it as `24 + 7` keeps it readable in the tests.

The log text needs the same care. `clock_time` divides the seconds by 3600 without a limit, so 111600 prints as "31:00:00" today. That is unambiguous but hard to read beside a card that says 7:00 AM. Merely wrapping the hours would be worse, since two days would then produce identical lines. I therefore print the wrapped time and put the distance from the first day in front, so the line starts with "+1d 07:00:00". When the distance is 0 nothing goes in front, so first-day lines keep their present form.

Several comments become false and have to follow. The one on `at` says that `at(24, 0)` lies past every tick, which now holds only for a run that ends within the first day. The one on `Day` speaks of the seconds of the day, the one in `tick` of a fixed day number, and the file's opening comment describes the counter as the second of the day. For longer runs I use `day.now` as the upper bound in `done_between`. It is always the time of the next tick, so it lies past everything logged so far, however many days the run covers.

The central new case runs from the first morning to 07:03 on the third day and expects three complete rings and nothing else. Three days rather than two also catches a rule that merely alternates. Each ring is a bless at its start followed by nine rituals, up to but not including thirty seconds later, so a small helper that builds those ten lines keeps the expectations short. I still spell out two lines of the second day literally, so that the day marker is checked against text and not only against the function that prints it.

Two cases pin the alarm's memory from other sides. In one, the ring is stopped at 07:00:09. `stopped` clears the ring and the snooze, and the log must then stay empty until 07:00 the next day, when a whole ring follows. In the other, a charm without a clock face hangs through the first alarm. That alarm is not made up for when the clock returns, but the next day's alarm must ring as usual. An alarm at minute 0 is worth a case of its own, because it fires on the very tick at which the day number changes.

The snooze case sets the alarm to 23:58 and snoozes for five minutes at 23:58:10. The deadline is 00:03:10, which falls between two ticks, so the alarm fires at 00:03:12, and its card has to read 12:03 AM. For a ring that is under way at midnight, I set `snooze_until` directly to 23:59:50. The ring then starts at 23:59:51, carries the card 11:59 PM and lasts until 00:00:21. Fade suppression must still hold on the tick at 00:00:18 and be gone at 00:00:21.

For the chime I want two checks, because the obvious one is weaker than it looks. Running from 22:58 to the end of the second day and expecting a ritual on each hour covers midnight and every hour of a full day. However, `last_chime` probably gets overwritten each hour there, so its day number hardly matters. The second check lets the chime play at 08:00, hides the charm until 08:00 the next day and then shows it again. The remembered minute is the same and only the day differs, so the second chime depends on the day being compared.

The tip is the opposite case: it must not treat a new day as a new occasion. With the tip not yet shown and the alarm off, it comes on the first tick at 06:59:00. The setting stays unchanged for the whole run, so nothing but the rules keeps the tip from returning. The same charm hanging past midnight is not a change of charm, so the log must hold that single line.

The cost is modest. A day is 28800 ticks of three seconds, the longest run covers two days and a few minutes, and only ticks that had an effect are formatted as text. Since 86400 divides by 3, ticks land on the same times of day on later days as on the first, which the exact expected lines rely on. No rule has to change for any of this. The cases state behaviour that already follows from the documented state and from how a single day works.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock charm's rules over simulated days and checks what each tick decides, with no app,
- * overlay or real waiting. Day holds the settings, the surroundings and the second of the day; its
+ * overlay or real waiting. Day holds the settings, the surroundings and the seconds since its first
+ * midnight, so that a run can go on into the days after it; its
  * tick hands them to the rules with the last state, stores the state that comes back and logs the
  * effect. That returned state must go into the next tick, since it carries a ring or a snooze
  * forward. Tests change Day's fields between runs and compare the log as lines of text. The last
@@ -19,19 +20,27 @@
 using namespace swaylet_desktop::clock_charm;
 using Kind = TickEffect::Kind;
 
-// Seconds since midnight: at(7, 0, 30) is 25230. at(24, 0) lies past every tick, so it serves as
-// an open end.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds since the first day's midnight: at(7, 0, 30) is 25230. Hours from 24 on belong to the
+// days after: at(24 + 7, 0) is 07:00 on the second day. at(24, 0) lies past every tick of a run
+// that ends within the first day, so there it serves as an open end.
 constexpr int at(int hour, int minute, int second = 0) {
   return hour * 3600 + minute * 60 + second;
 }
 
 // The reverse of at: 25230 gives 7 hours, 420 % 60 = 0 minutes and 30 seconds, so "07:00:30".
+// A later day is marked by its distance from the first: at(24 + 7, 0) gives "+1d 07:00:00".
 std::string clock_time(int seconds) {
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-}
-
-// A simulated day: the tick every 3 s on a clock whose monotonic seconds are
-// the seconds of the day.
+  const int day = seconds / kDaySeconds;
+  const int rest = seconds % kDaySeconds;
+  const std::string time =
+      fmt::format("{:02}:{:02}:{:02}", rest / 3600, rest / 60 % 60, rest % 60);
+  return day == 0 ? time : fmt::format("+{}d {}", day, time);
+}
+
+// A simulated run of one or more days: the tick every 3 s on a clock whose
+// monotonic seconds are counted from the first day's midnight.
 struct Day {
   ClockState state;
   // 420 is 7 * 60, the minute of 07:00. The chime is off and the tip already shown, so by default
@@ -56,9 +65,9 @@
 
   void tick() {
     TickInputs in;
-    // The day number stays fixed; only the minute moves. The same counter gives local and
-    // monotonic time, so deadlines can be read as times of day.
-    in.local = DayMinute{20'000, now / 60};
+    // At midnight the day number goes up and the minute starts again from 0, while the monotonic
+    // time runs on. The same counter gives both, so deadlines can be written with at.
+    in.local = DayMinute{20'000 + now / kDaySeconds, now % kDaySeconds / 60};
     in.now = now;
     in.charm_id = charm;
     in.has_clock_face = [this](std::string_view id) {
@@ -120,6 +129,12 @@
   return a;
 }
 
+// A ring that runs its full thirty seconds: the bless with its card on the tick at `start`, then a
+// ritual on each of the nine ticks after it.
+std::vector<std::string> whole_ring(int start, const std::string& card) {
+  return joined({clock_time(start) + " bless " + card}, rituals(start + 3, start + 30));
+}
+
 TEST(ClockDay, TheAlarmFiresOnceInItsMinuteAndRingsThirtySecondsWithARitualEachTick) {
   Day day;
   // Runs well past 07:00, so a second ring in the rest of that minute would show in the log.
@@ -165,6 +180,71 @@
   day.run_until(at(7, 7));
   EXPECT_EQ(day.done_between(at(7, 0, 10), at(24, 0)),
             joined({"07:05:12 bless ⏰ 7:05 AM"}, rituals(at(7, 5, 15), at(7, 5, 42))));
+}
+
+TEST(ClockDay, TheAlarmRingsAgainOnTheDaysThatFollow) {
+  Day day;
+  day.run_until(at(48 + 7, 3));
+  // day.now is the time of the next tick, so it lies past everything logged.
+  EXPECT_EQ(day.done_between(0, day.now),
+            joined(joined(whole_ring(at(7, 0), "⏰ 7:00 AM"), whole_ring(at(24 + 7, 0), "⏰ 7:00 AM")),
+                   whole_ring(at(48 + 7, 0), "⏰ 7:00 AM")));
+  // Spelled out once, so that the mark of the later day is checked as text too.
+  EXPECT_EQ(day.done_between(at(24 + 7, 0), at(24 + 7, 0, 6)),
+            (std::vector<std::string>{"+1d 07:00:00 bless ⏰ 7:00 AM", "+1d 07:00:03 ritual"}));
+  EXPECT_TRUE(day.hover_at(at(24 + 7, 0)));
+  EXPECT_FALSE(day.hover_at(at(24 + 7, 0, 30)));
+}
+
+TEST(ClockDay, AStoppedAlarmStaysQuietForTheDayAndRingsOnTheNext) {
+  Day day;
+  day.run_until(at(7, 0, 9));
+  day.state = stopped(day.state);
+  day.run_until(at(24 + 7, 0));
+  EXPECT_EQ(day.done_between(at(7, 0, 9), day.now), std::vector<std::string>{});
+  day.run_until(at(24 + 7, 3));
+  EXPECT_EQ(day.done_between(at(7, 0, 9), day.now), whole_ring(at(24 + 7, 0), "⏰ 7:00 AM"));
+}
+
+TEST(ClockDay, AnAlarmMissedOnOneDayRingsOnTheNext) {
+  Day day;
+  day.charm = "star";
+  day.run_until(at(7, 10));
+  day.charm = "clock";
+  day.run_until(at(24 + 7, 3));
+  EXPECT_EQ(day.done_between(0, day.now), whole_ring(at(24 + 7, 0), "⏰ 7:00 AM"));
+}
+
+// Minute 0 falls on the very tick at which the day number goes up.
+TEST(ClockDay, AnAlarmAtMidnightRingsAsTheNewDayBegins) {
+  Day day;
+  day.settings.alarm_minute = 0;
+  day.now = at(23, 58);
+  day.run_until(at(24, 3));
+  EXPECT_EQ(day.done_between(0, day.now), whole_ring(at(24, 0), "⏰ 12:00 AM"));
+}
+
+TEST(ClockDay, ASnoozeRunsOnOverMidnight) {
+  Day day;
+  day.settings.alarm_minute = 23 * 60 + 58;
+  day.now = at(23, 57);
+  day.run_until(at(23, 58, 10));
+  // Ends at 00:03:10, so the tick at 00:03:12 fires it, with the new day's minute on the card.
+  day.state = snoozed(day.state, at(23, 58, 10), 5);
+  day.run_until(at(24, 5));
+  EXPECT_EQ(day.done_between(at(23, 58, 10), day.now), whole_ring(at(24, 3, 12), "⏰ 12:03 AM"));
+}
+
+TEST(ClockDay, ARingUnderWayAtMidnightLastsItsFullThirtySeconds) {
+  Day day;
+  day.now = at(23, 58);
+  day.tick();
+  // Set by hand to start the ring shortly before midnight, on the tick at 23:59:51.
+  day.state.snooze_until = at(23, 59, 50);
+  day.run_until(at(24, 2));
+  EXPECT_EQ(day.done_between(0, day.now), whole_ring(at(23, 59, 51), "⏰ 11:59 PM"));
+  EXPECT_TRUE(day.hover_at(at(24, 0, 18)));
+  EXPECT_FALSE(day.hover_at(at(24, 0, 21)));
 }
 
 TEST(ClockDay, SwitchingTheAlarmOffWhileRingingStopsItAndDropsASnooze) {
@@ -267,6 +347,43 @@
   EXPECT_EQ(shown.done_between(0, at(24, 0)), std::vector<std::string>{});
 }
 
+TEST(ClockDay, TheTipDoesNotComeAgainOnANewDay) {
+  Day day;
+  // The setting stays false for the whole run, so only the rules keep the tip from returning.
+  day.settings.tip_shown = false;
+  day.settings.alarm_on = false;
+  day.run_until(at(24 + 7, 3));
+  EXPECT_EQ(day.done_between(0, day.now), std::vector<std::string>{"06:59:00 tip"});
+}
+
+TEST(ClockDay, TheChimePlaysOnEachHourAcrossMidnight) {
+  Day day;
+  day.settings.alarm_on = false;
+  day.settings.chime = true;
+  day.now = at(22, 58);
+  day.run_until(at(48, 0));
+  std::vector<std::string> expected;
+  for (int hour = 23; hour < 48; ++hour)
+    expected.push_back(clock_time(at(hour, 0)) + " ritual");
+  EXPECT_EQ(day.done_between(0, day.now), expected);
+}
+
+// Hidden in between, the charm plays no other chime, so the last one has the same minute as the
+// next and differs from it in the day alone.
+TEST(ClockDay, TheChimePlaysAtTheSameHourOfTheNextDay) {
+  Day day;
+  day.settings.alarm_on = false;
+  day.settings.chime = true;
+  day.now = at(7, 58);
+  day.run_until(at(8, 1));
+  day.visible = false;
+  day.run_until(at(24 + 8, 0));
+  day.visible = true;
+  day.run_until(at(24 + 8, 59));
+  EXPECT_EQ(day.done_between(0, day.now),
+            (std::vector<std::string>{"08:00:00 ritual", "+1d 08:00:00 ritual"}));
+}
+
 // Only the card needs the anchor; the bless and the rituals go on without it.
 TEST(ClockDay, WithoutAnAnchorTheAlarmRingsWithoutACard) {
   Day day;
